The image editor's opening test and the close-up test that runs over several in-place editors can pass without their scenario taking place. The opening test never confirms that the click raised the hooked event. Neither test shows that the same user action would open the list or deliver the third value if the handler did nothing. An unwanted write to the first cell also goes unnoticed in most cases. Make both tests fail in these situations, with an undisturbed run for comparison wherever the picked value can be foretold, and keep every present check.

Both tests verify that something does not happen. In the opening test a handler closes the editor or its list, and no list may appear afterwards. In the close-up test a handler closes the editor while a pick is under way, and the pick may not reach the next cell. Such tests are only worth something if they also prove that the action which could have caused the unwanted result took place. At present that proof is missing in one test and incomplete in the other.

In the opening test the loop hooks an event, clicks the editor, and then expects `shows` to be false, `ListVisible()` to be false and `Cells[1]` to be 2. All three also hold if the click never reaches the editor. Nothing records whether the handler ran.

Take the case where `OnDropDown` closes the editor, and suppose the click lands beside it. The present lines see no list and an untouched second cell, so the case passes. If the handler counts its calls, the count is 0 and a check that it is greater than 0 fails, which is the right outcome.

I require at least one call and not exactly one. The handler may start editing the next cell with the same editor in the middle of a click, and how often the opening event is raised then is not what this test is about. The list not showing is.

The count alone proves that the event was raised, but not that a list would have followed. For that I want a case whose handler leaves the editor alone. There the list must show, `ListVisible()` must be true, and the click on the third item, which the loop today makes only after a failed check, must end with 3 in the first cell. That also confirms that the pick in that branch really picks.

The close-up test is better off, because it counts `closings` and expects 1. However, the drop-down editors' `FOnCloseUp` carries an accept flag, so the event is probably raised for a cancelled close-up too. The count therefore proves that the editor closed up, not that the third value was chosen.

Suppose the arrow keys and Enter in the image editor closed its list without accepting anything. The present lines would see `closings` at 1, `GetEditModified()` false and `Cells[1]` at 2, and pass. With an undisturbed run added, the first cell would remain 1 where 3 is expected, and the test would fail at the run that explains the problem.

The second gap is the first cell. The close-up test starts each run with 1 in `Cells[0]`, yet checks that cell only when the text follows the list and the handler merely closes the editor. If a pick in another editor were written to the first cell while the handler moves on to the second, that cell would hold 3 and every present check would still pass. Expecting 1 there catches it. The opening test has the same hole, and the same expectation closes it.

The Unicode combo is the exception, because its text follows the list while the list is open. When the handler ends the edit, the host takes the text shown at that moment, so the first cell holds 3. The present check already says so for the closing handler. The handler that goes on to the next cell calls the same `CloseEditor()` first, so the same value is due there. The comment above the test promises that the pick lands in no cell, which is not true of this editor, so I reword it.

The blob editor needs care in the other direction. Its pick is the character 3 typed into the pop-up, which may already hold the cell's text, so the result could depend on where the caret stands. I do not want to guess that string. A flag on `CloseUpEditor` marks editors whose pick replaces the value, and the blob editor goes without the undisturbed run. Its two disturbed runs stay and gain the first-cell check.

Describing what the handler does with booleans no longer scales. The opening test already has `NextCell` and `CloseUp`, which can be combined in a way that means nothing, and the close-up test has its own `nextCell`. Doing nothing would need yet another boolean. One small enumeration shared by both tests, with a function that names each value for the trace, says it directly. It also removes the hand-written case descriptions from the opening table.

I considered a separate test for the undisturbed runs. It would have to repeat the editor table with its hooks and picks, or move the table out of the test along with the panel and button it captures. Running the comparison inside the same loop uses exactly the same hand movements, which is the point of a comparison.

Timing matters in one place. The opening loop does not pump messages after the click on the list item, because that branch was never meant to run. Now that it runs in the undisturbed case, I pump before clearing the event and closing the editor, as the close-up loop does after its pick. The cells are read after the final `CloseEditor()`, once the host has taken whatever the editor holds.

The present expectations remain. The check for an unmodified editor still covers the same disturbed runs as before and is skipped only in the combo's closing run, as it is today, and in the undisturbed run, where a modified editor is probably what a successful pick leaves. What these tests should pin down is now visible in pairs: with the handler idle the value arrives as 3, and with the handler interfering the first cell keeps 1, apart from the combo that has already shown its choice. The new expectations rest on the editors behaving as the existing comments describe, so a full run of both tests still has to confirm them.

@@ -27,6 +27,19 @@
 void SetStrings(TStrings& strings, std::initializer_list<const wchar_t*> texts) {
   strings.Clear();
   for (const wchar_t* t : texts) strings.Add(t);
+}
+
+// What a handler of an editor's opening or closing does while it runs.
+enum THandlerAct { haNothing, haCloseEditor, haEditNextCell, haCloseList };
+
+const char* ActName(THandlerAct act) {
+  switch (act) {
+    case haNothing: return "leaves the editor alone";
+    case haCloseEditor: return "closes the editor";
+    case haEditNextCell: return "edits the next cell";
+    case haCloseList: return "sets DroppedDown false";
+  }
+  return "";
 }
 
 struct ImageEdits : HostFixture {
@@ -263,44 +276,52 @@
 // opening closes the editor, as its host ending the edit does, perhaps to edit
 // the next cell with it (the editor's own OnDropDown, or its column's
 // OnEditButtonClick), or closes the list again: no list opens, so the user's
-// pick in it lands in no other cell.
+// pick in it lands in no cell. When the handler leaves the editor alone, the
+// same click opens the list and the same pick lands in the cell being edited.
 TEST_F(ImageEdits, AnOpeningWhoseHandlerClosesTheEditorOrItsListShowsNoList) {
   testsupport::TUserHand hand;
   struct Case {
-    const char* Name;
+    const char* Name;  // of the event
     TNotifyEvent TdxInplaceDropDownEdit::*Event;
-    bool NextCell;  // the handler goes on to edit the next cell
-    bool CloseUp;   // the handler sets DroppedDown false instead
+    THandlerAct Act;
   } const cases[] = {
-      {"OnDropDown closes the editor", &TdxInplaceDropDownEdit::FOnDropDown, false, false},
-      {"OnDropDown edits the next cell", &TdxInplaceDropDownEdit::FOnDropDown, true, false},
-      {"OnEditButtonClick edits the next cell", &TdxInplaceDropDownEdit::FOnEditButtonClick, true, false},
-      {"OnDropDown sets DroppedDown false", &TdxInplaceDropDownEdit::FOnDropDown, false, true},
+      {"OnDropDown", &TdxInplaceDropDownEdit::FOnDropDown, haCloseEditor},
+      {"OnDropDown", &TdxInplaceDropDownEdit::FOnDropDown, haEditNextCell},
+      {"OnEditButtonClick", &TdxInplaceDropDownEdit::FOnEditButtonClick, haEditNextCell},
+      {"OnDropDown", &TdxInplaceDropDownEdit::FOnDropDown, haCloseList},
+      {"OnDropDown", &TdxInplaceDropDownEdit::FOnDropDown, haNothing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << " " << ActName(c.Act));
     Host->Cells = {L"1", L"2", L"3", L"9"};
     Host->EditCell(0);
     ASSERT_TRUE(testsupport::TakeKeyboard(Edit->Handle()));
-    Edit->*c.Event = [this, &c](TObject*) {
-      if (c.CloseUp) return Edit->SetDroppedDown(false);
+    int openings = 0;
+    Edit->*c.Event = [this, &c, &openings](TObject*) {
+      ++openings;
+      if (c.Act == haNothing) return;
+      if (c.Act == haCloseList) return Edit->SetDroppedDown(false);
       Host->CloseEditor();
-      if (c.NextCell) Host->EditCell(1);
+      if (c.Act == haEditNextCell) Host->EditCell(1);
     };
     testsupport::WaitOutDoubleClick();
     testsupport::ClickAt(Edit->ClientToScreen(POINT{Edit->Width() / 3, Edit->Height() / 2}));
     PumpMessages();
     TdxPopupImageListBox& list = Edit->PopupListBox();
     const bool shows = list.HandleAllocated() && IsWindowVisible(list.Handle());
-    EXPECT_FALSE(shows) << "no list opens";
-    EXPECT_FALSE(Edit->ListVisible());
+    const bool opens = c.Act == haNothing;
+    EXPECT_GT(openings, 0) << "the click raised the event";
+    EXPECT_EQ(opens, shows) << (opens ? "the list opens" : "no list opens");
+    EXPECT_EQ(opens, Edit->ListVisible());
     if (shows) {
       // The user picks the third value where the list shows.
       const RECT item = list.ItemRect(2);
       testsupport::ClickAt(list.ClientToScreen(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
+      PumpMessages();
     }
     Edit->*c.Event = nullptr;
     if (Host->EditingCell >= 0) Host->CloseEditor();
+    EXPECT_EQ(opens ? L"3" : L"1", Host->Cells[0]) << "the first cell takes a pick only from a list that opened";
     EXPECT_EQ(L"2", Host->Cells[1]) << "the next cell keeps its value";
   }
 }
@@ -319,6 +340,9 @@
   std::function<void(TdxInplaceEdit&)> Pick;
   // The editor's text follows the list's selection while it is open.
   bool TextFollowsList = false;
+  // An undisturbed pick leaves exactly "3" in the cell; what is typed into a
+  // blob's pop-up may join the text already there.
+  bool PickReplacesValue = true;
 };
 
 template <class T>
@@ -367,7 +391,10 @@
 // The user picks the third value as a handler of the closing closes the
 // editor, as its host ending the edit does, perhaps to edit the next cell
 // with it (the editor's own OnCloseUp, or what its column or row hangs
-// there): the pick lands in no cell and leaves no editor modified.
+// there): the pick is not applied to either cell. Only an editor whose text
+// follows its list has shown the value already, and the host ending the edit
+// takes that text into the first cell. When the handler leaves the editor
+// alone, the same pick lands in the first cell.
 TEST_F(CloseUps, APickWhoseClosingHandlerClosesTheEditorOrEditsTheNextCellLandsNowhere) {
   testsupport::TUserHand hand;
   TPanel* control = new TPanel(Form.get());
@@ -419,7 +446,8 @@
          ASSERT_TRUE(testsupport::TakeKeyboard(blob.Popup()->Handle()));
          testsupport::TypeText(L"3");
          testsupport::PressKey(VK_RETURN, {VK_CONTROL});  // OK
-       }},
+       },
+       false, false},
       {"Unicode combo", MakeListEditor<TXPDXCombobox>,
        [](TdxInplaceEdit& edit, std::function<void()> handler) {
          static_cast<TXPDXCombobox&>(edit).OnCloseUp = [handler](TObject*) { handler(); };
@@ -435,29 +463,34 @@
        true},
   };
   for (const CloseUpEditor& e : editors) {
-    for (const bool nextCell : {false, true}) {
-      SCOPED_TRACE(testing::Message() << e.Name << (nextCell ? ": edits the next cell" : ": closes the editor"));
+    for (const THandlerAct act : {haCloseEditor, haEditNextCell, haNothing}) {
+      if (act == haNothing && !e.PickReplacesValue) continue;
+      SCOPED_TRACE(testing::Message() << e.Name << ": " << ActName(act));
       Host->Cells = {L"1", L"2", L"3", L"9"};
       TdxInplaceEdit* edit = e.Make(Host);
       Host->Editor = edit;
       Host->EditCell(0);
       int closings = 0;
-      e.Hook(*edit, [this, nextCell, &closings] {
+      e.Hook(*edit, [this, act, &closings] {
         ++closings;
+        if (act == haNothing) return;
         Host->CloseEditor();
-        if (nextCell) Host->EditCell(1);
+        if (act == haEditNextCell) Host->EditCell(1);
       });
       testsupport::WaitOutDoubleClick();
       e.Pick(*edit);
       PumpMessages();
       EXPECT_EQ(1, closings) << "the closing raised its event";
-      if (e.TextFollowsList && !nextCell)
+      if (e.TextFollowsList && act == haCloseEditor)
         EXPECT_EQ(L"3", VarToStr(Host->Cells[0])) << "the host closing the editor took the text the list showed";
-      else
+      else if (act != haNothing)
         EXPECT_FALSE(edit->GetEditModified()) << "no editor is left modified";
       EXPECT_EQ(L"2", VarToStr(Host->Cells[1]));
       e.Hook(*edit, [] {});
       if (Host->EditingCell >= 0) Host->CloseEditor();
+      const bool lands = act == haNothing || e.TextFollowsList;
+      EXPECT_EQ(lands ? L"3" : L"1", VarToStr(Host->Cells[0]))
+          << (lands ? "the first cell takes the third value" : "the first cell keeps its value");
       EXPECT_EQ(L"2", VarToStr(Host->Cells[1])) << "the next cell keeps its value";
       Host->Editor = nullptr;
       delete edit;
